Remove the duplication in how CatalogueCopies builds its catalogue reads. The statement that recordOf runs is written out twice, once for a catalogue file and once for a server. The two texts differ only in the id column and the parameter style, so a change to the lookup can easily reach one back end and miss the other. On a server, lastCheck and findings also each spell out the same construction of a verification store. Each of these should be stated once. Results, the SQL that is sent and the connections used must stay exactly as they are.

recordOf answers one question, which record a Disk ID has for a stored path, in two branches. The file branch passes integerOf a SELECT of rowid with the parameters ?1 and ?2. The server branch passes execute a SELECT of "Id" with $1 and $2. The rest of the statement is the same in both: the quoted table name, the conditions on "Disk ID" and "File Path", and LIMIT 1. The shared part is therefore written twice, and nothing ties the two copies together.

lastCheck and findings have a smaller version of the same problem. When catalog_ is null, both build a store with serverVerifyStore over serverConnection(location_) and table_, and then call one method on it. The two expressions are identical up to the final arrow. If the way a short read reaches the server's verifications ever changes, both have to be found and kept equal.

I put two functions in an unnamed namespace at the top of the source file. They need nothing private, because the location and the table can be passed in, so the class declaration stays as it is and no other file is affected. recordQuery builds the SELECT from the id column, the table and the character that precedes a parameter number. sharedServerChecks returns the store that lastCheck and findings both need. I pass the id column as SQL text and do not quote it inside recordQuery: today the file's statement has a bare rowid and the server's has a quoted "Id", and I want both texts to stay exactly as they are.

I considered merging the two branches of recordOf further, but what remains in them really differs. The file binds Value objects and treats an integer result of 0 as no record. The server binds text that has gone through toServerText and checks rows() before it reads column 0 of row 0. Hiding that behind a common function would need callbacks or another interface, which costs more than the few lines it would save. Only the statement text is common, so only the statement text moves.

Take a file whose table is Files. Today the file branch concatenates SELECT rowid FROM "Files" WHERE "Disk ID" = ?1 AND "File Path" = ?2 LIMIT 1. With recordQuery given rowid, Files and a question mark, the pieces join to the same characters. For a server table of the same name, "Id" and a dollar sign give SELECT "Id" FROM "Files" WHERE "Disk ID" = $1 AND "File Path" = $2 LIMIT 1, again what is sent now. The table name still goes through quoteIdentifier, so a name that contains a double quote is still written with that quote doubled.

Lifetimes need a check in sharedServerChecks. It returns a unique_ptr, and the caller uses it as a temporary in its return statement, so the store lives until lastCheck or findings has returned its result by value. That is the lifetime the inline expression gives today. The shared connection is still requested through serverConnection on each call, so a connection that was lost can still be replaced at the next read.

One thing must not be drawn into this. The verification window hands the result of verifyStore() to a DiskVerification, and the class promises that store a connection of its own for the whole run. sharedServerChecks would give it the shared connection, so verifyStore must not use it. I say so in the comment above the function, because the similar purpose could tempt someone to merge them later. The comment in recordOf that explains "Id" against rowid and $1 against ?1 moves to recordQuery, where those differences become parameters.

No caller should notice anything, so the tests worth having pin down present behaviour. On a catalogue file, recordOf should return the row id for a stored path that exists under the Disk ID, and nullopt both for an unknown path and for a known path under another Disk ID. The first case guards the order of the two parameters. The same three cases against a server table would cover the other spelling of the statement, and lastCheck and findings on a server with a recorded verification would cover the shared store.

@@ -18,6 +18,27 @@
 #include "store/postgres/ServerCatalogue.h"
 #include "store/sqlite/Database.h"
 #include "store/sqlite/SqlText.h"
+
+namespace {
+
+// The verifications of `table` on the server that `location` names, over the connection shared
+// with the rest of the program: for one short read. A whole verification must not use it, since
+// it keeps a connection of its own.
+std::unique_ptr<katalox::store::VerifyStore> sharedServerChecks(const std::string& location,
+                                                                const std::string& table) {
+    return katalox::store::serverVerifyStore(katalox::store::serverConnection(location), table);
+}
+
+// The statement that finds the record of a stored path: parameter 1 is the Disk ID, parameter 2
+// the path. A file and a server differ in two things: the column that numbers the records
+// (`idColumn`, as written in SQL: SQLite's rowid, or the server table's own "Id"), and the
+// character before a parameter's number (`mark`: ?1 in a file, $1 on a server).
+std::string recordQuery(const std::string& idColumn, const std::string& table, char mark) {
+    return "SELECT " + idColumn + " FROM " + katalox::store::quoteIdentifier(table) +
+           " WHERE \"Disk ID\" = " + mark + "1 AND \"File Path\" = " + mark + "2 LIMIT 1";
+}
+
+} // namespace
 
 CatalogueCopies::CatalogueCopies(const std::string& location, const std::string& table)
     : location_(location), table_(table) {
@@ -56,16 +77,14 @@
 CatalogueCopies::lastCheck(const std::string& diskId) const {
     if (catalog_)
         return katalox::store::lastDiskCheck(catalog_->database(), diskId);
-    return katalox::store::serverVerifyStore(katalox::store::serverConnection(location_), table_)
-        ->lastCheck(diskId);
+    return sharedServerChecks(location_, table_)->lastCheck(diskId);
 }
 
 std::vector<katalox::store::FoundProblem>
 CatalogueCopies::findings(const std::string& diskId) const {
     if (catalog_)
         return katalox::store::verifyFindings(catalog_->database(), catalog_->table(), diskId);
-    return katalox::store::serverVerifyStore(katalox::store::serverConnection(location_), table_)
-        ->findings(diskId);
+    return sharedServerChecks(location_, table_)->findings(diskId);
 }
 
 katalox::store::DiskCoverage CatalogueCopies::coverage(const std::string& diskId) const {
@@ -81,17 +100,13 @@
     if (catalog_) {
         // Only a nonzero result counts as a record; zero gives nullopt.
         if (const std::int64_t id = catalog_->database().integerOf(
-                "SELECT rowid FROM " + katalox::store::quoteIdentifier(catalog_->table()) +
-                    " WHERE \"Disk ID\" = ?1 AND \"File Path\" = ?2 LIMIT 1",
+                recordQuery("rowid", catalog_->table(), '?'),
                 {katalox::store::Value(diskId), katalox::store::Value(storedPath)}))
             return id;
         return std::nullopt;
     }
-    // The server's table has its own "Id" column in place of SQLite's rowid, and its parameters
-    // are numbered $1 and $2 rather than ?1 and ?2.
     const katalox::store::PgResult found = katalox::store::serverConnection(location_)->execute(
-        "SELECT \"Id\" FROM " + katalox::store::quoteIdentifier(table_) +
-            " WHERE \"Disk ID\" = $1 AND \"File Path\" = $2 LIMIT 1",
+        recordQuery("\"Id\"", table_, '$'),
         {katalox::store::toServerText(diskId), katalox::store::toServerText(storedPath)});
     if (found.rows() == 0)
         return std::nullopt;
